The screenshot tests say that earlier shots are kept, but they compare file names and never the bytes. A later shot could write over an earlier picture and the suite would still pass. Compare the contents of earlier shots across a restart and across a lost count. Also cover two situations that have no case today: a disk that starts failing in a running game that has already saved a shot, and a file that is no picture but holds the next screenshot name. A player's saved pictures must not be damaged by a new one.

The kill-and-restart test ends by comparing filesIn(shots_) with the three names Screenshot_2.png, Screenshot_3.png and Screenshot_4.png. That proves that three files with the right names exist. It says nothing about what is in them. The one look inside a file in this part of the test is the Picture check on Screenshot_2.png, and it happens right after the kill, before the later shots are taken.

The faults that this lets through are easy to describe. Suppose the last game, which starts with a fresh store, wrote its picture into Screenshot_2.png first and then also saved it as Screenshot_4.png. The folder would list the same three names and the present comparison would pass, although the first picture is lost. I want that fault to fail the test, because losing an old picture is the worst thing a screenshot key can do.

So I need a reading of the folder that includes the bytes. I add Contents, a map from file name to bytes, and contentsOf, which fills it from filesIn and testing_support::slurp. The support header already declares slurp as returning the whole of a file as bytes, so there is no reason to write another reader here. The map gets its own standard include.

Comparing two such maps directly with EXPECT_EQ would work, but it is awkward in two ways. A shot taken in between adds a file, so the maps differ even when nothing is wrong. A failure would also make the test framework print whole PNG files. For those reasons I add changedSince, which takes the earlier reading and the folder and returns the names whose file is gone or holds other bytes. New files are ignored, and a failure prints a short list of names.

With the fault described above, changedSince returns a list holding Screenshot_2.png, and the comparison with an empty list fails and names the damaged file. When the later shots leave the earlier files alone, it returns an empty list and the check passes. The old list of three names stays beside it, because it pins something else: which numbers the shots take.

In the kill test one reading is not enough. The first is taken after the killed game, when Screenshot_2.png is the one file in the folder, and it is checked after the second game has added its shot. At that point I read the folder again, so that Screenshot_3.png is covered as well. The check at the end then speaks for both earlier pictures after the run with the lost count.

There is one trap in slurp: it gives an empty string when a file cannot be read, so two failed readings would look equal. In the kill test the first reading comes straight after the check that Screenshot_2.png loads as a picture. In the new case with the failing disk I put the same kind of check before the reading. In the case with the planted file, the reading is compared with the known text before the game starts.

The second need is a disk that goes bad during a run. The test just above the new ones covers a shot that fails past a file size limit, but its game is under the limit from its start, so by its name it is about a shot that leaves nothing. A player more probably meets the full disk after several good shots. For that, the test has to put the limit on a game that is already running.

The present helper, liftFileLimit, already reaches into the running process with prlimit, but it can set just one value, RLIM_INFINITY for both the soft and the hard limit. I turn that body into setFileLimit, which takes a size in KB where 0 means no limit, the same convention as start uses for its own argument. With 8 it sets a soft limit of 8192 bytes, and with 0 it sets RLIM_INFINITY as today. liftFileLimit stays as a call with 0, so the tests that use it keep their wording and their effect.

The hard limit is RLIM_INFINITY in both cases, and that matters. An ordinary process may not raise a hard limit once it has been lowered, so lowering both would leave the game unable to recover within the test. An alternative would be to quit the game and start it again under a limit, but then the counter would come from the store, and the case of one process that works, fails and works again would be missed.

The new failing-disk case starts the main menu without a limit, takes Screenshot_2, reads the folder and then sets the limit to 8 KB. The next press must warn that Screenshot_3 was not saved, with the cause File too large. The folder must then still list Screenshot_2.png alone, with the same bytes, and both the counter in the game and the ScreenshotIndex value in the store must still be 2. Checking the listing as well as the bytes matters, because changedSince deliberately says nothing about extra files such as a torn Screenshot_3.png.

Once the limit is lifted, the same game must save Screenshot_3, move both values to 3 and still leave the first file as it was. I expect this to hold with the program as it stands, since the same sequence of failure and recovery is already tested for the very first shot, and a number that failed is tried again there. The wait for exit code 0 at the end shows that the failure did not upset the shutdown.

The last case is about a file that the game did not write. I put a short text file named Screenshot_2.png into the folder before the first start. With a fresh store the counter is 1, so 2 would be the next number. The kill test already expects a shot to pass over names that are taken, and nothing suggests that the game looks inside those files, so the shot should go to Screenshot_3 with the counter at 3. The text must still be there unchanged, and the new file must load as a picture. I leave no gap between the taken numbers, because how the game treats gaps is probably a choice of its own that these tests should not fix.

All of this stays within the tests, and no existing check is weakened. The extra cost is reading some picture files into memory and three more 8 KB-or-larger shots on top of the failed one, which I accept, as each game runs headless and takes a handful of steps. What the suite gains is that "kept" now means the same bytes under the same name, whether the later shot succeeds, fails or finds its name taken.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/render/display.h"
 #include "tests/support/scene_folder.h"
@@ -28,6 +29,28 @@
   if (!fs::is_directory(folder)) return out;
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// File names, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
+  for (const std::string& name : filesIn(folder))
+    out[name] = testing_support::slurp((folder / name).string());
+  return out;
+}
+
+// The names of an earlier reading whose file is gone or holds other bytes now. New files do not
+// count, and a failed check prints names instead of whole pictures.
+std::vector<std::string> changedSince(const Contents& earlier, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : earlier) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) out.push_back(name);
+  }
   return out;
 }
 
@@ -103,11 +126,15 @@
     return w.empty() ? "(no warning)" : w.back();
   }
   // prlimit changes the limit of the running game from outside, so the same process can be seen to
-  // recover. A failed ASSERT leaves this helper but not the test that called it.
-  static void liftFileLimit(Child& game) {
-    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, &none, nullptr), 0);
-  }
+  // fail and to recover. The limit is in KB and 0 means none, as in start. Only the soft limit is
+  // ever low, so a later call can raise it again. A failed ASSERT leaves this helper but not the
+  // test that called it.
+  static void setFileLimit(Child& game, int limitKb) {
+    const rlim_t soft = limitKb > 0 ? static_cast<rlim_t>(limitKb) * 1024 : RLIM_INFINITY;
+    const rlimit limit{soft, RLIM_INFINITY};
+    ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  }
+  static void liftFileLimit(Child& game) { setFileLimit(game, 0); }
 
   testing_support::SceneFolder folder_;
   fs::path out_, shots_;
@@ -153,6 +180,7 @@
   }
   ASSERT_EQ(filesIn(shots_), std::vector<std::string>{"Screenshot_2.png"});
   EXPECT_TRUE(Picture((shots_ / "Screenshot_2.png").string()).ok()) << "the shot is whole";
+  Contents earlier = contentsOf(shots_);
   {
     auto game = start("Loading_br");
     ok(*game, {{"cmd", "step"}});
@@ -161,6 +189,8 @@
     ok(*game, {{"cmd", "quit"}});
     EXPECT_EQ(game->wait(), 0);
   }
+  EXPECT_EQ(changedSince(earlier, shots_), std::vector<std::string>{}) << "changed by the second shot";
+  earlier = contentsOf(shots_);  // from here on with the second shot
   // The count is lost (a fresh store): the next shot takes the next free name.
   fs::remove(out_ / "prefs.json");
   {
@@ -176,6 +206,7 @@
   }
   EXPECT_EQ(filesIn(shots_),
             (std::vector<std::string>{"Screenshot_2.png", "Screenshot_3.png", "Screenshot_4.png"}));
+  EXPECT_EQ(changedSince(earlier, shots_), std::vector<std::string>{}) << "changed by the third shot";
 }
 
 TEST_F(ShotFiles, PastAFileSizeLimitAShotLeavesNothingAndTheNextOneWorksOnceLifted) {
@@ -203,6 +234,53 @@
   ok(*game, {{"cmd", "quit"}});
 }
 
+TEST_F(ShotFiles, ADiskThatFailsInMidRunKeepsTheEarlierShotAndItsCount) {
+  auto game = start("MainMenu");
+  ok(*game, {{"cmd", "step"}});
+  pressL(*game);
+  ASSERT_EQ(filesIn(shots_), std::vector<std::string>{"Screenshot_2.png"});
+  ASSERT_TRUE(Picture((shots_ / "Screenshot_2.png").string()).ok());
+  const Contents earlier = contentsOf(shots_);
+
+  setFileLimit(*game, 8);
+  pressL(*game);
+  std::string w = lastWarning(*game);
+  EXPECT_EQ(w.rfind("Screenshot not saved: Screenshots/ --- Screenshot_3: ", 0), 0u) << w;
+  EXPECT_NE(w.find("File too large"), std::string::npos) << w;
+  // The listing shows that no part of the failed shot was left; changedSince passes over new files.
+  EXPECT_EQ(filesIn(shots_), std::vector<std::string>{"Screenshot_2.png"});
+  EXPECT_EQ(changedSince(earlier, shots_), std::vector<std::string>{}) << "changed by the failed shot";
+  EXPECT_EQ(shooter(*game)["index"], 2);
+  EXPECT_EQ(ok(*game, {{"cmd", "prefs"}})["values"]["ScreenshotIndex"], 2);
+
+  liftFileLimit(*game);
+  pressL(*game);
+  EXPECT_EQ(lastWarning(*game), "Screenshot saved: Screenshots/ --- Screenshot_3");
+  EXPECT_EQ(filesIn(shots_), (std::vector<std::string>{"Screenshot_2.png", "Screenshot_3.png"}));
+  EXPECT_EQ(changedSince(earlier, shots_), std::vector<std::string>{}) << "changed by the next shot";
+  EXPECT_EQ(shooter(*game)["index"], 3);
+  EXPECT_EQ(ok(*game, {{"cmd", "prefs"}})["values"]["ScreenshotIndex"], 3);
+  ok(*game, {{"cmd", "quit"}});
+  EXPECT_EQ(game->wait(), 0);
+}
+
+TEST_F(ShotFiles, AFileThatIsNoPictureKeepsItsNameAndItsBytes) {
+  // The name a first shot would take, held by a file the game did not write.
+  const Contents planted = {{"Screenshot_2.png", "not a picture\n"}};
+  fs::create_directories(shots_);
+  std::ofstream(shots_ / "Screenshot_2.png", std::ios::binary) << planted.at("Screenshot_2.png");
+  ASSERT_EQ(contentsOf(shots_), planted);
+
+  auto game = start("Loading_br");
+  ok(*game, {{"cmd", "step"}});
+  pressL(*game);
+  EXPECT_EQ(lastWarning(*game), "Screenshot saved: Screenshots/ --- Screenshot_3");
+  EXPECT_EQ(shooter(*game)["index"], 3);
+  ok(*game, {{"cmd", "quit"}});
+  EXPECT_EQ(changedSince(planted, shots_), std::vector<std::string>{}) << "the shot wrote over it";
+  EXPECT_TRUE(Picture((shots_ / "Screenshot_3.png").string()).ok());
+}
+
 TEST_F(ShotFiles, TheScreenshotCommandFailsCleanlyAndRefusesWhatIsNoFile) {
   auto game = start("Showcase", 8);
   ok(*game, {{"cmd", "step"}, {"frames", 5}});
